When the text watermark's tag changes but a renderer refuses it, or the new text cannot be measured, the processor still treats that text as finished. The preview then shows the old text, or the editor frames the watermark with the old size, until the user changes a setting again. The failure is also wiped from the thread's error object by the calls that follow. A failed handover or measurement should be tried again on the next processed frame, and its error should still be readable after ProcFrame returns. Frames must still be composed in the meantime.

ProcFrame decides whether a text still needs drawing by comparing the tag from GetHtml with m_strDrawnHtml. When they differ, it clears m_strDrawnHtml, calls handOver, stores the new tag and sets drawn. The only failure this sequence recognises is an exception, because an exception skips the assignment and leaves the stored tag empty.

The renderers do not report failures that way. ISimpleHTMLRender::SetHTML returns a bool, and the convention of the AVBased interfaces is that no exception leaves them: a failure returns false and describes itself in the calling thread's error object. handOver ignores both return values, so a refused tag reaches the assignment to m_strDrawnHtml exactly like an accepted one. From then on the comparison finds no difference and the tag is not sent again.

Measuring has the same weakness. When ReadFrame fails or delivers no picture, measure keeps the previous m_nTextWidth and m_nTextHeight, which is sensible for one frame. But m_strDrawnHtml already holds the new tag, so drawn stays false on later frames and the old size remains until a setting changes the tag. The editor uses that size to frame and drag the watermark, so the frame would not fit the text.

The error is lost as well. A successful AVBased call normally clears the thread's error object. After a failed handover, ProcFrame goes on to RefreshLayer and Process, and after a failed read, measure calls Seek(0). Any of these succeeding wipes the description of the failure. Even the codes that the two catch blocks set are exposed to this, although the class promises that handover failures are recorded there.

Take a text that changes from "Text" to "Draft" while the layer's SetHTML returns false once. Today the measuring renderer still takes "Draft", m_strDrawnHtml becomes the "Draft" tag, and the frame is composed with "Text". The measurement then returns the size of "Draft", so the picture and the size disagree, and the next frame does nothing about it. With the new code, handOver returns after the layer's refusal and m_strDrawnHtml stays empty. The frame is composed with "Text", the size of "Text" stays, and the next frame offers "Draft" to both renderers again.

For measuring, suppose the stored size is 120 by 40 and ReadFrame returns false with ERR_END_OF_DATA, which is 10021016. Today Seek(0) succeeds, the error code reads 0 afterwards, and 120 by 40 stays for the new text. With the new code the size is also 120 by 40 after this frame, but m_strDrawnHtml is empty and the code reads 10021016 again once Seek has succeeded. The next frame hands the tag over again and measures the text from the start of the source.

I let m_strDrawnHtml carry the outcome instead of adding separate flags. handOver and measure are declared as void in the class, and this work stays inside the implementation, so I want neither new members nor new signatures. The string already means that nothing needs doing when it equals the current tag. handOver therefore stores the tag only after every renderer that exists has taken it, and measure clears it when no picture arrives. ProcFrame reads the result by comparing m_strDrawnHtml with html after the call.

The price of a single marker is that a failed measurement also sends the tag to the layer again, although the layer already has it. If measuring fails permanently, this happens on each processed frame. I accept that, because ProcFrame already calls RefreshLayer for each frame it composes, so one more SetHTML with an unchanged tag is probably a small addition. Tracking the two halves separately would need state that the class does not have.

When the layer refuses the tag, I stop before the measuring renderer. The comment on handOver already says that both must hold the same tag, or the size would not belong to the text on the picture. Stopping early keeps both on the old text, and the refusal's error stays in the error object because no later SetHTML can clear it. For the same reason ProcFrame measures only after a complete handover. A layer that refuses permanently therefore gets no new measurement, whereas today the size moves on without the picture. A renderer that is null still counts as no obstacle, so either half keeps working without the other.

To carry the error over the following calls I add a small local class, KeptError, which copies the code, message, line and file, and can put them back. ITarvoException has an Assign operation, but it needs a second error object to copy into, and the runtime only gives me the thread's own. Composing first and handing the tag over afterwards would avoid the copy, but the new text would then appear one frame late.

PutBack writes only when the error object is clear. If Process itself fails after a refused handover, its error is the newer one and stays readable. The same holds when Seek fails after a failed read. A ReadFrame that returns true without delivering a picture probably leaves code 0. In that case there is nothing to put back, but the measurement is still repeated.

Keep also runs inside the catch blocks of ProcFrame, and one of the exceptions caught there may well be std::bad_alloc. Copying the message could then throw a second time, and nothing may leave ProcFrame. Keep therefore catches its own failure, drops the texts and retains the code and the line. That is enough to identify the error.

Callers see two differences. The error object can now hold a handover or measuring failure after ProcFrame returns, where it was usually clear before. The renderers can also receive the same tag on several consecutive frames. The first matches what the class promises, but I still have to check that the preview step does not treat a non-zero code after ProcFrame as a reason to discard the frame. On the successful path, one handover and one measurement per changed tag remain.

Tests should use a manager with fake renderers that can refuse once. One case makes the layer refuse the first tag and checks that the frame is still composed, the size is unchanged, the error code survives, and the second frame delivers the tag. Another makes the measuring renderer refuse and expects the same retry. A third makes ReadFrame fail once while Seek succeeds, then expects the right size after the next frame. A last one counts SetHTML calls over several good frames and expects one per renderer after construction.

@@ -5,6 +5,11 @@
  * settings and compares it with the tag last drawn; a difference sends the new tag to both and
  * leads to a new measurement after composing. Pieces that could not be created stay null, and the
  * methods test for that, so drawing and measuring can work without each other.
+ *
+ * m_strDrawnHtml also says whether that work is finished: it holds a tag only after the existing
+ * renderers took it and, where there is a measuring source, its size was read. After a failure it
+ * is empty, so the next frame finds a difference and tries again. The failure itself is kept over
+ * the calls that follow it, and the caller finds it in the thread's error object.
  */
 #include "CTextWatermarkProc.h"
 
@@ -22,6 +27,46 @@
 #include "TarvoErrors.h"
 #include "TarvoRuntime.h"
 #include "mediavalues.h"
+
+namespace {
+
+// A copy of the calling thread's error. Successful calls of the AV manager's objects clear the
+// thread's error object, so a failure after which the work goes on would be lost with the next
+// success.
+class KeptError {
+public:
+    // Copies the present error. When there is no memory for its texts, the code and the line are
+    // kept without them: this also runs while an exception is being handled.
+    void Keep() noexcept {
+        const ITarvoException* error = GetTarvoException();
+        m_nCode = error->GetCode();
+        const char* file = error->GetSource(&m_nLine);
+        try {
+            m_strMessage = error->GetMessage();
+            m_strFile = file;
+        } catch (const std::exception&) {
+            m_strMessage.clear();
+            m_strFile.clear();
+        }
+    }
+
+    // Writes the copy back when the error object is clear. An error found there is a later one
+    // and stays. Does nothing when no error was kept.
+    void PutBack() const noexcept {
+        ITarvoException* error = GetTarvoException();
+        if (m_nCode != 0 && error->GetCode() == 0) {
+            error->Set(m_nCode, m_strMessage.c_str(), m_nLine, m_strFile.c_str());
+        }
+    }
+
+private:
+    int m_nCode = 0;
+    int m_nLine = 0;
+    std::string m_strMessage;
+    std::string m_strFile;
+};
+
+}  // namespace
 
 CTextWatermarkProc::CTextWatermarkProc(AVBased::IAVManager* manager) : m_pManager(manager) {
     if (m_pManager == nullptr) {
@@ -126,14 +171,20 @@
 }
 
 // Both renderers must get the same tag, or the measured size would not belong to the text on the
-// picture.
+// picture. Afterwards m_strDrawnHtml holds the tag if every existing renderer took it; otherwise it
+// is empty and the thread's error object describes the refusal.
 void CTextWatermarkProc::handOver(const std::string& html) {
-    if (m_pLayerRender != nullptr) {
-        m_pLayerRender->SetHTML(html.c_str());
-    }
-    if (m_pMeasureRender != nullptr) {
-        m_pMeasureRender->SetHTML(html.c_str());
-    }
+    // Cleared before the renderers are called and set after them: whatever fails in between, the
+    // stored tag differs from the next one and the text is tried again on the next frame.
+    m_strDrawnHtml.clear();
+    if (m_pLayerRender != nullptr && !m_pLayerRender->SetHTML(html.c_str())) {
+        // The layer still shows the old text, so the measuring source keeps the old text too.
+        return;
+    }
+    if (m_pMeasureRender != nullptr && !m_pMeasureRender->SetHTML(html.c_str())) {
+        return;
+    }
+    m_strDrawnHtml = html;
 }
 
 void CTextWatermarkProc::measure() {
@@ -141,8 +192,9 @@
         return;
     }
     AVBased::ReadFrameResult result;
+    KeptError readError;
     // The size changes just when a picture was really delivered; otherwise the previous
-    // measurement stays in place.
+    // measurement stays in place until a later frame succeeds.
     if (m_pMeasureSource->ReadFrame(&result, AVBased::STREAM_TYPE_VIDEO, -1) &&
         result.frame != nullptr &&
         result.status == AVBased::ReadFrameResult::STATUS_DELIVERED) {
@@ -151,9 +203,15 @@
         result.frame->GetSize(&width, &height);
         m_nTextWidth = width;
         m_nTextHeight = height;
-    }
-    // The next measurement reads the first picture again.
+    } else {
+        // The size does not belong to the new text yet. Without a stored tag the next frame hands
+        // the text over again and repeats the measurement.
+        m_strDrawnHtml.clear();
+        readError.Keep();
+    }
+    // The next measurement reads the first picture again, also after a failed read.
     m_pMeasureSource->Seek(0);
+    readError.PutBack();
 }
 
 void CTextWatermarkProc::ProcFrame(AVBased::IRawVideoFrame*& frame) {
@@ -171,25 +229,27 @@
         }
     }
     // The text is drawn (twice: the layer and the measure) only when its
-    // tag changed, not for every picture.
+    // tag changed or the last attempt failed, not for every picture.
     bool drawn = false;
-    // Building strings can throw, and nothing may leave this method. After an exception the frame
-    // is still composed with what the layer holds.
+    KeptError handOverError;
+    // Building strings can throw, and nothing may leave this method. After an exception or a
+    // refused tag the frame is still composed with what the layer holds.
     try {
         const std::string html = GetHtml();
         if (html != m_strDrawnHtml) {
-            // Cleared before the handover and set after it: if the handover throws, the stored tag
-            // stays empty, differs from the next one and the text is tried again on the next
-            // frame.
-            m_strDrawnHtml.clear();
             handOver(html);
-            m_strDrawnHtml = html;
-            drawn = true;
+            // handOver stores the tag just when the handover is complete.
+            drawn = m_strDrawnHtml == html;
+            if (!drawn) {
+                handOverError.Keep();
+            }
         }
     } catch (const std::exception& e) {
         GetTarvoException()->Set(ERR_STD_EXCEPTION, e.what(), __LINE__, __FILE__);
+        handOverError.Keep();
     } catch (...) {
         GetTarvoException()->Set(ERR_UNEXPECTED, "Unknown exception", __LINE__, __FILE__);
+        handOverError.Keep();
     }
     if (m_pComposite != nullptr) {
         m_pComposite->RefreshLayer(m_nLayerId);
@@ -203,8 +263,11 @@
             frame = composed;
         }
     }
+    // Composing has probably cleared the error object; a failed handover is reported all the same.
+    handOverError.PutBack();
     // Measuring follows composing within the same call, so the size getters match the new text
-    // once ProcFrame returns from a successful measurement.
+    // once ProcFrame returns from a successful measurement. After an incomplete handover there is
+    // nothing to measure: the size stays that of the text measured last.
     if (drawn) {
         measure();
     }
